COleDataObject can read a format only when the source hands it over as global memory. When a program puts a format on the clipboard, or drags it, solely as a stream or as a file, IsDataAvailable answers FALSE and GetGlobalData and GetGlobalBytes return nothing, so a paste or drop finds no data although the source has it. These three calls should also work for formats delivered as a stream or a file, with the data returned as the same caller-owned block or byte string. Sources that supply global memory should still be read that way first.

COleDataObject has three calls that depend on the kind of medium: IsDataAvailable, GetGlobalData and GetGlobalBytes. The first two build their request with GlobalContent, which fixes the medium to TYMED_HGLOBAL, and GetGlobalBytes is built on GetGlobalData. A source that has the format only as TYMED_ISTREAM or TYMED_FILE therefore refuses the request, and the reader concludes that the format is absent.

That conclusion is wrong for the user. The clipboard and drag and drop carry data from other programs, and a program with a large payload may well prefer a stream or a temporary file to one block of memory. The grid's paste code asks IsDataAvailable for CF_TEXT to choose between ANSI and Unicode text, and it reads CF_UNICODETEXT with GetGlobalBytes. When those calls fail, there is nothing to paste.

The header promises only that IsDataAvailable tells whether the format can be had as global memory, and that GetGlobalData returns a block the caller frees. Neither promise says how the source delivers the data. If I convert a stream or a file into a block on the reading side, both promises hold, no signature changes, and callers benefit without any work of their own.

The obvious shortcut is one request with all three TYMED bits set. I don't want that, because the source would then choose the medium, and one that offers both a block and a stream could start handing over the stream. Some sources probably also compare the requested medium for equality instead of testing bits. I ask for one kind at a time, in the order of kReadableMedia: global memory, stream, file. A source that satisfies the global request sees the same single request as today.

The existing rule about mismatched answers stays. Today a medium that is not TYMED_HGLOBAL is released and refused, even though GetData succeeded. In the new Fetch, a successful call ends the search, and the result is accepted only when its tymed equals the kind requested. Only a failed GetData moves on to the next kind. After a failure I reset the STGMEDIUM, so that whatever a refusing source left in it is never released by mistake.

Ownership is easiest to get right with a small holder, CReceivedMedium, whose destructor calls ReleaseStgMedium. Its TakeGlobal keeps the two existing cases for blocks. When pUnkForRelease is null, the block is handed to the caller and the holder is emptied, so the destructor has nothing to free. When pUnkForRelease is set, the block still belongs to the source, so the caller gets a copy and the medium is given back.

For streams, the position needs care. A source may write its data and hand the stream over with the position after the last byte, and reading from there would give nothing. StreamBytes therefore seeks to the start first. I ignore a failing Seek on purpose, because a stream that cannot seek can still be read from where it stands, and that is the best available result.

The end of the data needs care as well. A Read may return fewer bytes than requested without being at the end, so a short read must not stop the loop. CollectBytes stops only when a read succeeds with zero bytes, and it treats a failing read as failure of the whole call. S_FALSE counts as success, so its bytes are kept and the next read reports the end. The same loop serves files through ReadFile.

I take CF_UNICODETEXT offered only as a stream that holds the four bytes of "ab", with no terminator. Under the present code QueryGetData for TYMED_HGLOBAL does not return S_OK, so IsDataAvailable is FALSE, GetGlobalData is null and GetGlobalBytes is FALSE. With the new code the stream request is answered, the first read gives 4 bytes and the second gives 0. IsDataAvailable is TRUE and GetGlobalBytes yields exactly 4 bytes.

A larger case shows the loop at work. A stream of 100000 bytes, handed over with its position at 100000, is first moved back to 0. With kReadChunk at 65536, a stream that fills each request gives 65536 bytes, then 34464, then 0, and the result is 100000 bytes long. Without the seek, the first read would give 0 and the caller would receive an empty string that looks like success.

A global block can be larger than the size asked for, and text in a stream may come without a terminating zero. When GetGlobalData turns stream or file bytes into a block, I allocate it with GMEM_ZEROINIT, so any slack after the data is zero and not leftover memory. For a stream or a file, GetGlobalBytes reads the medium directly and avoids the slack altogether. The paste code still has to be checked for text without a terminator, although a source can already deliver such text in a global block.

Files add two details. The source may still have the file open, so FileBytes opens it with all the sharing flags. Releasing a TYMED_FILE medium can also delete the file, so the handle must be closed before the holder goes away. FileBytes closes it before returning, which guarantees that order. Failure is also kept tidy for the caller: CollectBytes gathers into a local string and swaps it into the output only on success, and it turns bad_alloc into FALSE.

There are two consequences for callers. A format that is absent altogether now costs three QueryGetData calls instead of one. That could matter if a drop target checks on every mouse move, but these queries should be cheap because they need not produce the data. A source with CF_TEXT as a stream also now answers yes where it answered no, so the grid may pick ANSI text for it, which it can now actually read. Our own source still lists its formats as TYMED_HGLOBAL; only the helper's name and arguments change there.

Tests should use a small IDataObject that offers one format in one chosen medium. They should cover a stream positioned at its end, a stream that returns short reads, an empty stream, a Read that fails halfway with the output string left untouched, and a file. One test should confirm that a source offering both a block and a stream is asked for the block only. Another should confirm that a medium of the wrong kind is still released and refused.

@@ -2,7 +2,8 @@
  * Implements the OLE data-transfer side. COleDataSource holds a list of formats, each either a
  * cached global block or a render callback run on first request, and serves copies of them to the
  * clipboard and to drag and drop through IDataObject. COleDataObject wraps another IDataObject so
- * blocks and bytes can be read from it. COleDropTarget turns the IDropTarget events into
+ * blocks and bytes can be read from it, whether the source hands them over as global memory, as a
+ * stream or as a file. COleDropTarget turns the IDropTarget events into
  * overridable handlers, keeping the dragged data from DragEnter until Drop. COM entry points run
  * their bodies through Guarded so no exception escapes, and each object counts itself in a shared
  * live counter.
@@ -42,7 +43,15 @@
     return (f->tymed & TYMED_HGLOBAL) != 0 && f->dwAspect == DVASPECT_CONTENT;
 }
 
-FORMATETC GlobalContent(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// The media COleDataObject can read, in the order it asks for them. A global block comes first,
+// since the others have to be read through into memory.
+constexpr DWORD kReadableMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_FILE};
+
+// How many bytes of a stream or a file are asked for at a time.
+constexpr ULONG kReadChunk = 64 * 1024;
+
+// The content of `format` in one kind of medium, as a request or as an offer.
+FORMATETC ContentFormat(CLIPFORMAT format, DWORD tymed) { return {format, nullptr, DVASPECT_CONTENT, -1, tymed}; }
 
 // QueryInterface of an object that offers one interface besides IUnknown.
 template <class Interface>
@@ -88,6 +97,57 @@
     return ok;
 }
 
+// Gathers what `read` delivers until it has no more. `read` fills a buffer, says how many bytes it
+// put there and returns false when it fails. FALSE, with `bytes` untouched, when a read fails or
+// memory runs out.
+template <class Read>
+BOOL CollectBytes(std::string* bytes, Read read) {
+    try {
+        std::string chunk(kReadChunk, '\0');
+        std::string collected;
+        for (;;) {
+            ULONG got = 0;
+            if (!read(&chunk[0], kReadChunk, &got)) return FALSE;
+            // Only an empty read is the end: a source may deliver less than was asked for and
+            // still have more to come.
+            if (got == 0) break;
+            collected.append(chunk, 0, got);
+        }
+        bytes->swap(collected);
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+}
+
+// The whole of a stream as bytes; FALSE when it cannot be read.
+BOOL StreamBytes(IStream* stream, std::string* bytes) {
+    if (!stream) return FALSE;
+    // The source may have left the position after the last byte it wrote. A stream that cannot seek
+    // is read from where it stands, so a failure here is not an error.
+    const LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    return CollectBytes(bytes, [stream](char* buffer, ULONG room, ULONG* got) {
+        // S_FALSE is a success too: it comes with the last bytes or with none.
+        return SUCCEEDED(stream->Read(buffer, room, got));
+    });
+}
+
+// The whole of a file as bytes; FALSE when it cannot be opened or read.
+BOOL FileBytes(const wchar_t* path, std::string* bytes) {
+    if (!path) return FALSE;
+    // The source may still have the file open, so every kind of sharing is allowed.
+    const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    const BOOL ok = CollectBytes(bytes, [file](char* buffer, ULONG room, ULONG* got) {
+        return ::ReadFile(file, buffer, room, got, nullptr) != FALSE;
+    });
+    // Closed before the medium is released, since releasing it may delete the file.
+    ::CloseHandle(file);
+    return ok;
+}
+
 // Counts itself among the live objects for as long as it exists.
 struct LiveObject {
     // As a member declared before the others, it counts the object before the other members are
@@ -178,6 +238,62 @@
 
     LiveObject m_live;
     LONG m_refs = 1;  // the creator's reference first
+};
+
+// One medium received from a source, given back when the holder goes.
+class CReceivedMedium {
+public:
+    CReceivedMedium() = default;
+    // An empty medium (TYMED_NULL) is released without effect.
+    ~CReceivedMedium() { ::ReleaseStgMedium(&m_medium); }
+    CReceivedMedium(const CReceivedMedium&) = delete;
+    CReceivedMedium& operator=(const CReceivedMedium&) = delete;
+
+    // Asks `data` for `format` in one readable medium after another until a request succeeds; to
+    // be called once. FALSE when none does, or when the answer is not of the kind asked for.
+    BOOL Fetch(IDataObject* data, CLIPFORMAT format) {
+        for (DWORD kind : kReadableMedia) {
+            FORMATETC request = ContentFormat(format, kind);
+            if (SUCCEEDED(data->GetData(&request, &m_medium))) return m_medium.tymed == kind;
+            // Whatever a refusing source left in the medium is not ours to release.
+            m_medium = STGMEDIUM{};
+        }
+        return FALSE;
+    }
+
+    // The whole content as bytes; FALSE when it cannot be read.
+    BOOL Bytes(std::string* bytes) const {
+        switch (m_medium.tymed) {
+            case TYMED_HGLOBAL:
+                return m_medium.hGlobal && BlockBytes(m_medium.hGlobal, bytes);
+            case TYMED_ISTREAM:
+                return StreamBytes(m_medium.pstm, bytes);
+            case TYMED_FILE:
+                return FileBytes(m_medium.lpszFileName, bytes);
+            default:
+                return FALSE;
+        }
+    }
+
+    // The content as a global block that the caller frees, or null.
+    HGLOBAL TakeGlobal() {
+        if (m_medium.tymed != TYMED_HGLOBAL) {
+            std::string bytes;
+            if (!Bytes(&bytes)) return nullptr;
+            // A block can be larger than its data; zeroed, it shows no stray bytes after the end.
+            return AfxGlobalFromBytes(bytes.data(), bytes.size(), GMEM_MOVEABLE | GMEM_ZEROINIT);
+        }
+        if (!m_medium.hGlobal) return nullptr;
+        // The block still belongs to the source: take a copy, and the destructor gives it back.
+        if (m_medium.pUnkForRelease) return CopyGlobal(m_medium.hGlobal);
+        // The block is ours and goes on to the caller, so the destructor must not free it.
+        HGLOBAL block = m_medium.hGlobal;
+        m_medium = STGMEDIUM{};
+        return block;
+    }
+
+private:
+    STGMEDIUM m_medium{};  // TYMED_NULL while nothing is held
 };
 }  // namespace
 
@@ -392,7 +508,7 @@
         std::vector<FORMATETC> offered;
         // Each entry is offered as HGLOBAL content, in the order the formats were added; a format
         // with a pending renderer is listed like cached data.
-        for (const Entry& e : m_entries) offered.push_back(GlobalContent(e.format));
+        for (const Entry& e : m_entries) offered.push_back(ContentFormat(e.format, TYMED_HGLOBAL));
         *formats = new CFormatEnum(std::move(offered));
         return S_OK;
     });
@@ -434,36 +550,28 @@
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format) const {
     if (!m_data) return FALSE;
-    FORMATETC request = GlobalContent(format);
-    // Only S_OK counts; S_FALSE and errors both mean the format is not on offer.
-    return m_data->QueryGetData(&request) == S_OK;
+    // Any medium that GetGlobalData can turn into a block will do.
+    for (DWORD kind : kReadableMedia) {
+        FORMATETC request = ContentFormat(format, kind);
+        // Only S_OK counts; S_FALSE and errors both mean the format is not on offer in this medium.
+        if (m_data->QueryGetData(&request) == S_OK) return TRUE;
+    }
+    return FALSE;
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format) const {
     if (!m_data) return nullptr;
-    FORMATETC request = GlobalContent(format);
-    STGMEDIUM medium{};
-    if (FAILED(m_data->GetData(&request, &medium))) return nullptr;
-    // A medium of another kind is released and refused, since callers of this method expect a
-    // global block.
-    if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
-        ::ReleaseStgMedium(&medium);
-        return nullptr;
-    }
-    if (!medium.pUnkForRelease) return medium.hGlobal;  // the block is ours now
-    // The block still belongs to the source: take a copy and give it back.
-    HGLOBAL copy = CopyGlobal(medium.hGlobal);
-    ::ReleaseStgMedium(&medium);
-    // A non-null result is always the caller's to free.
-    return copy;
+    CReceivedMedium received;
+    // A non-null result is always the caller's to free, whatever medium the data came in.
+    return received.Fetch(m_data, format) ? received.TakeGlobal() : nullptr;
 }
 
 BOOL COleDataObject::GetGlobalBytes(CLIPFORMAT format, std::string* bytes) const {
-    HGLOBAL memory = GetGlobalData(format);
-    if (!memory) return FALSE;
-    const BOOL ok = BlockBytes(memory, bytes);
-    ::GlobalFree(memory);
-    return ok;
+    if (!m_data) return FALSE;
+    CReceivedMedium received;
+    // Read from the medium itself, not through GetGlobalData: the bytes of a stream or a file then
+    // keep their exact count, without the slack a global block may have.
+    return received.Fetch(m_data, format) && received.Bytes(bytes);
 }
 
 std::vector<CLIPFORMAT> COleDataObject::FormatOrder() const {
